The call comparison prints one CPU figure per line for the whole call, although a third of the call is played and the rest is recorded. If the figure moves, nobody can tell whether playing or recording got dearer. Please also show the line thread's CPU per minute of playing and per minute of recording, for both lines, and keep the existing rows as they are.

measureCall plays for seconds / 3, stops the output, records until the call length is reached, and only then reads the thread's CPU time again. The difference from cpuBefore is scaled by 60.0 / seconds into cpuMsPerMinute. Two different kinds of work therefore end up in one average, weighted by how long each part lasts.

The average can hide a real shift. Take a 30 s call, with about 10 s of playing and 20 s of recording. If the line thread spends 40 ms on playing and 20 ms on recording, the present code gives 60 * 60 / 30 = 120.0. If it spends 20 ms on playing and 40 ms on recording, the result is again 120.0. With the split, the first case shows about 240.0 for playing and 60.0 for recording, while the second shows about 120.0 for both. The whole-call row still reads 120.0 in each case.

The natural place for one more CPU reading is between out.stop() and in.startInput(), because that is where the call changes from one kind of work to the other. Running two separate calls, one that only plays and one that only records, would also separate the figures, but it would lengthen the bench and the parts would no longer add up to the same call's total. One reading in the middle leaves the sequence of the call as it is. I scale each part by its measured duration and not by seconds / 3, since that is an integer division and the sleeps and stops take slightly longer than their nominal time. The whole-call figure keeps its division by the nominal seconds, so it stays comparable with earlier output.

Two limits belong in a comment beside the new fields. CPU time in a /proc stat file advances in clock ticks, commonly 10 ms, so one tick over 10 s of playing is already 60 ms per minute. The split is coarser than the total, and a short call makes it coarser still: at 6 s the playing part lasts 2 s, and one tick becomes 300 ms per minute. Also, whatever the line thread still does for playback after out.stop() returns is counted as recording. I accept that, because waiting for the thread to settle would change the call being measured.

The new fields start at -1 like cpuMsPerMinute, so a call that never connects prints -1.0 in the new rows just as it does in the present CPU row. The new rows go directly under the whole-call CPU row, indented to show that they break it down, and the wording of that row does not change. There is no fixed value to assert in a bench. A useful check on a run is that the two new figures, weighted by one third and two thirds, come close to the whole-call figure when the call length is divisible by three.

@@ -51,7 +51,18 @@
 {
     double ringToConnectedMs = -1;
     double cpuMsPerMinute = -1;
+    // The same for each part of the call alone. CPU time is counted in clock ticks, so these are
+    // coarser than the whole, the more so in a short call; what the thread still does for playback
+    // once it has been stopped counts as recording.
+    double playCpuMsPerMinute = -1;
+    double recordCpuMsPerMinute = -1;
 };
+
+// CPU milliseconds spent over a stretch of a call, scaled to one minute of it.
+double perMinute(double cpu, steady_clock::duration stretch)
+{
+    return cpu * 60.0 / duration<double>(stretch).count();
+}
 
 // Answers at the first ring, plays for a third of the call, records the rest, drops; wave devices
 // are the line's own. ringEvent is the layer's first ring notification.
@@ -75,11 +86,16 @@
     out.startOutput(kLine, std::make_shared<VectorSource>(kalvo::sip::test::tone(440, seconds / 3.0, 6000)));
     std::this_thread::sleep_for(std::chrono::seconds(seconds / 3));
     out.stop();
+    const double cpuPlayed = kalvo::bench::cpuMs(stat);
+    const auto played = steady_clock::now();
     in.startInput(kLine, std::make_shared<VectorSink>());
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     in.stop();
-    const double cpu = kalvo::bench::cpuMs(stat) - cpuBefore;
-    f.cpuMsPerMinute = cpu * 60.0 / double(seconds);
+    const double cpuRecorded = kalvo::bench::cpuMs(stat);
+    const auto recorded = steady_clock::now();
+    f.cpuMsPerMinute = (cpuRecorded - cpuBefore) * 60.0 / double(seconds);
+    f.playCpuMsPerMinute = perMinute(cpuPlayed - cpuBefore, played - start);
+    f.recordCpuMsPerMinute = perMinute(cpuRecorded - cpuPlayed, recorded - played);
     line.drop(offer.call, 2);
     sink.waitState(LINECALLSTATE_IDLE);
     return f;
@@ -226,6 +242,10 @@
                 sip.ringToConnectedMs);
     std::printf("%-34s %12.1f %12.1f\n", "line thread CPU per call-minute (ms)", modem.cpuMsPerMinute,
                 sip.cpuMsPerMinute);
+    std::printf("%-34s %12.1f %12.1f\n", "  per minute of playing (ms)", modem.playCpuMsPerMinute,
+                sip.playCpuMsPerMinute);
+    std::printf("%-34s %12.1f %12.1f\n", "  per minute of recording (ms)", modem.recordCpuMsPerMinute,
+                sip.recordCpuMsPerMinute);
     std::fflush(stdout);
 
     measureTalk();
